After a copy, the dialog stays open for another one. If the user types the next new code before leaving the source field, and the numeric ranges are off, that exit replaces the typed code with a proposed one. The copy can then go to a code the user did not choose. A typed code should survive; a code left as it was after a copy should still get a fresh proposal.

The source exit fills edt_NovoCodigo when the field is at 0 or below, or when geraNumero is true. The comment there promises that a code typed by the user survives later exits. That holds only once an exit has made a proposal and turned the flag off. A successful copy sets geraNumero back to true so that the next source gets a fresh code. edt_NovoCodigoExit only stores the field's value in vSQ_Material, so a code typed after the copy leaves the flag true, and the next source exit overwrites it.

Suppose a copy to 1005 has just finished, so both the field and vSQ_Material hold 1005 and geraNumero is true. The user types 7000 and goes to the source field. Today vSQ_Material becomes 7000, but leaving an existing source still meets the geraNumero condition, so ProximoCodigoLivre replaces 7000 with, say, 1006. With the new lines, edt_NovoCodigoExit finds that 7000 is above 0 and differs from 1005, so it turns geraNumero off. The source exit then finds a positive code and a false flag, and 7000 stays. If the user only passes through the field and leaves 1005 there, the values are equal, the flag stays true and 1006 is still proposed.

I put the decision in edt_NovoCodigoExit because that is where a typed code first becomes known, and vSQ_Material still holds the previous code at that point. The comparison has to come before the assignment, otherwise the two values would always be equal. Leaving geraNumero false after a copy would also protect typed codes, but the field would then keep the code just created, and the next copy would start from a code already in use. Turning the flag off on every exit from the new-code field has the same drawback for a user who merely tabs through it.

An emptied field reads as 0, so the check ignores it, and the source exit fills it whatever the flag says. The exact comparison of doubles is safe here because codes are whole numbers. The flag governs proposals when the numeric ranges are off; with the ranges on, the source exit probably proposes without consulting it, and I leave that behaviour alone. Two comments need to change with the logic: the one on the source exit, and the one after a successful copy, which says without qualification that the next source gets a fresh code.

A test should make a copy, set a different new code, run edt_NovoCodigoExit and then edt_CodigoOrigemExit with a valid source, and expect both the field and vSQ_Material to keep the typed code. A second case should run the same two handlers without changing the field and expect a new proposal. A third should set the field to 0 and also expect a proposal. After a second successful copy geraNumero should be true again, so that one typed code does not stop later proposals.

@@ -132,8 +132,9 @@
     const Variant d = DescricaoOrigem(Tipo(), origem);
     lbl_Descricao->setText(d.IsNull() ? QString() : QString::fromStdString(d.AsString()));
     if (!d.IsNull() || origem <= 0) {
-        // A code typed by the user survives later exits: the first one proposes and turns
-        // geraNumero off, and from then on only a field at 0 or below is filled again.
+        // A code typed by the user survives later exits: geraNumero goes off with a proposal made
+        // here or with a code typed in the new-code field, and while it is off only a field at 0
+        // or below is filled again. A successful copy turns it back on.
         if (edt_NovoCodigo->Value() <= 0 || geraNumero) {
             vSQ_Material = ProximoCodigoLivre();
             edt_NovoCodigo->SetValue(vSQ_Material);
@@ -149,7 +150,15 @@
     qk::Abort();
 }
 
-void TF_Copiar_Materiais::edt_NovoCodigoExit() { vSQ_Material = edt_NovoCodigo->Value(); }
+void TF_Copiar_Materiais::edt_NovoCodigoExit() {
+    const double novo = edt_NovoCodigo->Value();
+    // vSQ_Material still holds the code the field had before, so a difference means that the user
+    // typed another one. After a copy geraNumero is on, and without this the next exit from the
+    // source field would replace the typed code. A field only passed through keeps the flag, so
+    // the code just copied still gives way to a fresh one.
+    if (novo > 0 && novo != vSQ_Material) geraNumero = false;
+    vSQ_Material = novo;
+}
 
 void TF_Copiar_Materiais::SpeedButton2Click() {
     const TipoSuprimento tipo = Tipo();
@@ -185,8 +194,9 @@
                            qk::ui::mbOK, ".:: Erro ::.");
         return;
     }
-    // Reached only after a successful copy: the next source gets a fresh code, and the list learns
-    // just the codes that were created.
+    // Reached only after a successful copy: the next source gets a fresh code, unless the user
+    // types one before leaving the source field, and the list learns just the codes that were
+    // created.
     geraNumero = true;
     codigosCopiados.push_back(vSQ_Material);
     qk::ui::MessageDlg(sucesso, qk::ui::TMsgDlgType::mtInformation, qk::ui::mbOK, kInformacao);
